The music benchmark reports only an average: processor time over all the demo tunes, divided by their seconds of music. Sound breaks up when a single pull takes longer to render than it plays, and an average hides that, just as it hides one expensive tune among cheap ones.

For every configuration, report the slowest pull, the 99th percentile, how many pulls are late, and the cost of the heaviest tune, and name the tunes concerned. Add the important ones to the figures table. Render the tunes in a fixed order, so that runs on different machines compare. The present averages keep their meaning.

I start with what demoMusic measures today. renderTunes reads the thread's processor clock once before a tune's pull loop and once after it, and adds the difference to a single double. demoMusic divides that sum by the seconds of music in all the tunes and reports the quotient as the iteration time and as core_percent. Everything finer than the sum over all tunes is lost inside renderTunes.

That sum answers how much of a core the music takes, but not whether the music plays without gaps. Each call of renderAudio brings 1024 frames, and at 44100 frames a second those frames last about 23.2 ms. A pull that needs longer than this to render is late, however cheap its neighbours are. Dense chords and many overlapping releases are concentrated in a few places of a tune, so the expensive pulls are probably clustered there, and an average over 20 seconds flattens them.

An example shows the size of the blind spot. Suppose there is one tune. Its loop makes 862 pulls, because 882000 frames divided by 1024 is a little over 861. Let 861 of them take 0.15 ms each and one take 30 ms. The sum is about 159 ms, which over 20 seconds of music is about 8 ms a second, or 0.8 % of a core. The present lines report only that, and it meets the default configuration's goal of 10 ms although one pull misses its deadline. The new lines report the same average and add a slowest pull of 30 ms, a 99th percentile of 0.15 ms and one late pull.

The average hides whole tunes in the same way. If one tune costs 0.1 s of processor time for its 20 seconds and another costs 0.3 s, the present result is 0.4 s over 40 s, or 10 ms a second. A player who hears the second tune pays 15 ms a second for it. With the new lines the heaviest tune's cost is 15 ms, and the label carries its file name, so whoever reads the result knows which file to look at.

The natural change is to have renderTunes return the time of each pull, grouped by tune, and to derive the statistics from that afterwards. The clock is then read around each renderAudio call instead of around the whole loop. The alternative of passing counters for the maximum and the late pulls into renderTunes would mix measuring with evaluating, and it would rule out a percentile, which needs all the values. At 862 doubles per tune, the memory is negligible.

Reading the clock for each pull has a small cost of its own, because part of each clock read falls inside the measured interval. It is there for every pull alike and should be tiny beside the rendering of 1024 stereo frames. In exchange, the copy into keep now falls outside the measured time. That makes no difference to the timed renders, which pass nullptr for keep. The sum of the pulls therefore still means what the old sum meant, and the iteration time and core_percent are computed from it with the same divisor.

I stay with the thread's processor time and do not move to the wall clock. The synth renders on the thread that pulls, as the comment above renderTunes says, so the processor time covers the work. A wall clock would charge a pull for every moment in which the scheduler ran something else, and a maximum is exactly the statistic that such a moment would ruin. The result is thus the cost of the pull itself and not a promise about a loaded machine.

Even processor time has outliers, from cold caches or an interrupt charged to the thread. A maximum over thousands of pulls would pick these up. Every timed render plays the same tunes from their beginnings on the same synth, and the synth is timed by the samples rendered, so the same pull should do the same work in each iteration. I therefore keep the shorter time of each pull across the iterations. A pull that takes 30 ms in one render and 0.16 ms in the next counts as 0.16 ms, whereas a pull that is really expensive is expensive in both renders and stays.

This leaves a slight difference between the numbers. The averages are still formed as they are today, core_percent from the last iteration and the reported time from the mean of all iterations, while the per-pull and per-tune results come from the shortest times. On a very noisy machine the heaviest tune could in principle come out a little below the average. I accept that, because changing how the average is formed would break the comparison with earlier figures, and that matters more here.

The names of the tunes have to be kept, so demoTunes holds a name along with the bytes. While I am there, the order needs fixing too. directory_iterator promises no order, so today the sequence of tunes depends on the file system. That sequence decides what the synth has just played when the next tune begins, and it decides which tune soundfontStart gets from front(). Sorting by file name makes both the same on every machine. On some machines soundfontStart will load a different tune than before, and that is a visible consequence of the fixed order.

For the 99th percentile I sort all the pulls and take the element at (size - 1) * 99 / 100. With the 862 pulls of one tune that is index 852, which leaves nine pulls above it. Next to the maximum this shows whether a slow pull stands alone or is the tip of a dense passage. A pull counts as late only when it takes strictly longer than it plays. If there are no pulls at all, the percentile stays 0 and the names stay empty, so the summary itself indexes nothing that is absent.

The results reach the reader by two routes. The values become counters on the benchmark, and the label says in which tune and at which second the slowest pull lies and which tune is the heaviest. For the table, figures::Figure already accepts a name followed by a colon and a counter of seconds, as the ready_s figure does, so the new rows need no change in the shared header. This is why the times are stored in seconds. The number of late pulls is a count and not a time, so it stays on the console and out of the table.

In the table I add the slowest pull for the default configuration with its deadline as the goal, its 99th percentile, the slowest pull with 256 voices and with TimGM6mb, and the heaviest tune for the default. The 256-voice row is worth having because the voice limit is what should cap the worst pull, and the two rows side by side show how much it does. Rows for every interpolation would make the table long, and those values are on the console anyway. A row whose soundfont is not installed is skipped, because a figure without measurements prints nothing.

There is no test around this program, so what needs checking is its output. The average rows should agree with earlier ones within the usual noise, apart from any effect of the new tune order. The slowest pull should never be below the 99th percentile, and late_pulls should be above zero exactly when the slowest pull exceeds about 23.2 ms. The signal to difference ratio still compares two renders of the same sequence, because both go through the same sorted list.

@@ -6,6 +6,10 @@
 // ships (the default one and the small one) and each interpolation and polyphony, with
 // how far the render strays from the best one of the same soundfont (seventh order, 256
 // voices): the signal to difference ratio in dB, higher is closer.
+// An average hides the pull that comes too late, so each pull is timed too: the slowest
+// one, the 99th percentile, and how many took longer to render than they play; and the
+// share of the heaviest tune alone. The label names the tunes these were found in. They
+// are taken from each pull's shortest time over the iterations.
 //
 // soundfontStart: what a play costs the program's thread when the soundfont loads on its
 // own thread (as in the window) or is waited for (headless renders), how long until the
@@ -14,6 +18,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -35,15 +40,26 @@
 constexpr int SECONDS_PER_TUNE = 20;
 constexpr int FRAMES = 1024;  // what the faces pull at a time
 
-const std::vector<std::string>& demoTunes() {
-    static const std::vector<std::string> tunes = [] {
-        std::vector<std::string> found;
+// How long the frames of one pull play: a pull that takes longer to render is late.
+constexpr double PULL_SECONDS = static_cast<double>(FRAMES) / AUDIO_RATE;
+
+struct Tune {
+    std::string name;  // of its file
+    std::string bytes;
+};
+
+// In the order of their names: a directory lists its files in any order, and every
+// machine should render the same sequence.
+const std::vector<Tune>& demoTunes() {
+    static const std::vector<Tune> tunes = [] {
+        std::vector<Tune> found;
         for (const auto& entry : fs::directory_iterator(fs::path(BRANNOCH_GAME_DIR) / "music")) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            found.push_back(bytes.str());
+            found.push_back({entry.path().filename().string(), bytes.str()});
         }
+        std::sort(found.begin(), found.end(), [](const Tune& a, const Tune& b) { return a.name < b.name; });
         return found;
     }();
     return tunes;
@@ -62,23 +78,81 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The processor seconds of each pull, tune by tune in the order of demoTunes.
+using PullTimes = std::vector<std::vector<double>>;
+
 // Every tune's first seconds, one after the other; the processor time spent rendering
-// them (the synth renders on the thread that pulls).
-double renderTunes(Audio& audio, std::vector<int16_t>* keep) {
+// each pull of them (the synth renders on the thread that pulls).
+PullTimes renderTunes(Audio& audio, std::vector<int16_t>* keep) {
     std::vector<int16_t> buffer(FRAMES * 2);
-    double seconds = 0;
-    for (const std::string& tune : demoTunes()) {
-        loadSong(*audio.music, "tune", tune);
+    PullTimes times;
+    for (const Tune& tune : demoTunes()) {
+        loadSong(*audio.music, "tune", tune.bytes);
         startSong(*audio.music);
-        const double start = threadSeconds();
+        std::vector<double>& pulls = times.emplace_back();
         for (int done = 0; done < SECONDS_PER_TUNE * AUDIO_RATE; done += FRAMES) {
+            const double start = threadSeconds();
             renderAudio(audio, buffer.data(), FRAMES);
+            pulls.push_back(threadSeconds() - start);
             if (keep) keep->insert(keep->end(), buffer.begin(), buffer.end());
         }
-        seconds += threadSeconds() - start;
         benchmark::DoNotOptimize(buffer.data());
     }
-    return seconds;
+    return times;
+}
+
+// Keeps each pull's shorter time. Every render does the same work, so what a pull took
+// longer in one of them is the machine's doing and not the synth's.
+void keepShorter(PullTimes& shortest, const PullTimes& times) {
+    if (shortest.empty()) {
+        shortest = times;
+        return;
+    }
+    for (size_t tune = 0; tune < shortest.size(); ++tune)
+        for (size_t pull = 0; pull < shortest[tune].size(); ++pull)
+            shortest[tune][pull] = std::min(shortest[tune][pull], times[tune][pull]);
+}
+
+struct PullSummary {
+    double seconds = 0;          // all pulls together
+    double slowest = 0;          // the longest pull
+    double percentile99 = 0;     // 99 of 100 pulls take no longer
+    int late = 0;                // pulls that took longer than they play
+    double heaviestSeconds = 0;  // all pulls of the tune that costs the most
+    std::string slowestPlace;    // the tune of the slowest pull, and where in it
+    std::string heaviestTune;
+};
+
+PullSummary summarize(const PullTimes& times) {
+    PullSummary summary;
+    std::vector<double> all;
+    size_t slowestTune = 0, slowestPull = 0, heaviestTune = 0;
+    for (size_t tune = 0; tune < times.size(); ++tune) {
+        double tuneSeconds = 0;
+        for (size_t pull = 0; pull < times[tune].size(); ++pull) {
+            const double seconds = times[tune][pull];
+            all.push_back(seconds);
+            tuneSeconds += seconds;
+            if (seconds > PULL_SECONDS) ++summary.late;
+            if (seconds > summary.slowest) {
+                summary.slowest = seconds;
+                slowestTune = tune;
+                slowestPull = pull;
+            }
+        }
+        summary.seconds += tuneSeconds;
+        if (tuneSeconds > summary.heaviestSeconds) {
+            summary.heaviestSeconds = tuneSeconds;
+            heaviestTune = tune;
+        }
+    }
+    if (all.empty()) return summary;
+    std::sort(all.begin(), all.end());
+    summary.percentile99 = all[(all.size() - 1) * 99 / 100];
+    const int second = static_cast<int>(static_cast<double>(slowestPull) * PULL_SECONDS);
+    summary.slowestPlace = demoTunes()[slowestTune].name + " at " + std::to_string(second) + " s";
+    summary.heaviestTune = demoTunes()[heaviestTune].name;
+    return summary;
 }
 
 AudioPtr audioWith(const char* soundfont, MusicQuality quality) {
@@ -110,12 +184,22 @@
     // The time of an iteration: processor seconds per second of music.
     const double music = static_cast<double>(SECONDS_PER_TUNE) * static_cast<double>(demoTunes().size());
     double seconds = 0;
+    PullTimes shortest;
     for (auto _ : state) {
-        seconds = renderTunes(*audio, nullptr);
+        const PullTimes times = renderTunes(*audio, nullptr);
+        seconds = summarize(times).seconds;
         state.SetIterationTime(seconds / music);
+        keepShorter(shortest, times);
     }
     state.counters["core_percent"] = seconds / music * 100;
     state.counters["sdr_db"] = signalToDifference(best, mine);
+    const PullSummary summary = summarize(shortest);
+    state.counters["slowest_pull_s"] = summary.slowest;
+    state.counters["p99_pull_s"] = summary.percentile99;
+    state.counters["late_pulls"] = static_cast<double>(summary.late);
+    // Like the time of an iteration: processor seconds per second of this tune.
+    state.counters["heaviest_tune_s"] = summary.heaviestSeconds / SECONDS_PER_TUNE;
+    state.SetLabel("slowest pull: " + summary.slowestPlace + ", heaviest tune: " + summary.heaviestTune);
 }
 
 long residentKb() {
@@ -141,7 +225,7 @@
         const long before = residentKb();
         const auto start = Clock::now();
         AudioPtr audio = createAudio("", true, background);
-        loadSong(*audio->music, "tune", demoTunes().front());
+        loadSong(*audio->music, "tune", demoTunes().front().bytes);
         startSong(*audio->music);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         waitForSoundfont(*audio->music);
@@ -186,6 +270,10 @@
         return figures::Figure{std::string("music a second, demo tunes: ") + what, prefix + config + suffix, "", goal,
                                Clock::WALL};
     };
+    // A counter of seconds of one of the demoMusic runs.
+    auto counted = [&](const char* name, const std::string& config, const char* counter, const char* goal) {
+        return figures::Figure{name, prefix + config + suffix + ":" + counter, "", goal, Clock::WALL};
+    };
     const int status = figures::figureMain(
         argc, argv,
         {
@@ -195,6 +283,13 @@
             music("FluidR3, 7th order", "FluidR3_GM/7th/64", "-"),
             music("TimGM6mb, linear", "TimGM6mb/linear/64", "-"),
             music("TimGM6mb, 4th order", "TimGM6mb/4th/64", "-"),
+            counted("music a second, the heaviest demo tune (the default)", "FluidR3_GM/linear/64", "heaviest_tune_s",
+                    "-"),
+            counted("music, the slowest pull of 1024 frames (the default)", "FluidR3_GM/linear/64", "slowest_pull_s",
+                    "<= 23 ms (as long as it plays)"),
+            counted("music, 99 of 100 pulls (the default)", "FluidR3_GM/linear/64", "p99_pull_s", "-"),
+            counted("music, the slowest pull, 256 voices", "FluidR3_GM/linear/256", "slowest_pull_s", "-"),
+            counted("music, the slowest pull, TimGM6mb", "TimGM6mb/linear/64", "slowest_pull_s", "-"),
             {"music start, the program's wait (window)", "soundfontStart/background/iterations:5/manual_time", "",
              "no frame waits", Clock::WALL},
             {"music start, until it sounds (window)", "soundfontStart/background/iterations:5/manual_time:ready_s", "",
